The FontStandInRule check that generic and unknown names keep the system's faces can give a verdict that has nothing to do with the rule. If fontconfig finds no face for a name, the check passes although nothing was compared. One link in the system's conf.d whose target is gone ends the test with an exception. When the test ends early, its directory stays in the temporary directory and can break a later run with the same process id. A name without a face should fail, or the test be skipped where no fonts are installed. Dead links should be ignored, and the directory should be cleaned up on early ends too.

The test GenericAndUnknownNamesKeepTheSystemsFaces builds a copy of the system's fontconfig setup in a temporary directory, adds the project's rule among the links, loads the result and asks matchedFamily which family each of four names gets. It then checks that the family does not contain "CJK". The idea is sound, but its verdict depends on three things besides the rule: whether a match was found at all, whether every link in the system's conf.d resolves, and whether an earlier run cleaned up after itself.

The first problem is the most serious, because it hides a failure. matchedFamily starts with an empty std::string called found and fills it only if FcFontMatch returns a pattern and FcPatternGetString yields a family. In every other case it returns the empty string, and the caller cannot tell that from an answer. The caller computes family.find("CJK") and expects std::string::npos, and an empty string always gives npos.

Take the name "Gill Sans MT" and suppose that FcFontMatch returns null for it. Under the present code matchedFamily returns "", the search gives npos, and EXPECT_EQ holds, so the name counts as checked. With the new code matchedFamily returns std::nullopt, and the loop records a failure saying that "Gill Sans MT" gets no face. If the match is a family whose name contains "CJK", both versions fail with the same message of name and family, so the existing check keeps its full strength.

I want the absence of an answer in the return type, not in a convention about empty strings. The file already uses std::optional for the stand-in face, and StandInFace in the writer's header answers nothing in the same way when there is only a generic fallback. An extra expectation that the string is not empty would also work. However, the next caller of matchedFamily would have to remember it, whereas an optional forces the question.

There is one machine on which no match is legitimate: one without any font. There the test passes today without having compared anything, and turning that into a failure would blame the rule for an empty system. So after FcConfigBuildFonts succeeds, I ask FcConfigGetFonts for the FcSetSystem set and skip the test if the set is missing or its nfont is 0. A skip says honestly that nothing was checked. Once there is at least one font, fontconfig should always have a best candidate, so a missing match then points to a real fault and deserves a failure.

The second problem is in the loop that copies the links. It calls the throwing form of fs::canonical for each entry of conf.d whose name does not contain "quillmark". A link left over from a removed package has no target, so canonical throws a filesystem_error and the test fails with a message about a path. Fontconfig itself probably passes over such a link when it reads the directory, so the copy loses nothing by leaving it out.

I use the overload of canonical that takes a std::error_code and continue with the next entry when it reports an error. Testing fs::exists first is the obvious alternative, but it would resolve each path twice, and its throwing form can still raise an error on a link that points to itself. With the error code, one call both decides the question and yields the target. For a conf.d that holds a good link and a dead one, the present loop throws at the dead one, while the new loop creates the good link and goes on to add the project's rule.

The third problem is the directory itself. The test creates it under fs::temp_directory_path() as "rule-order-" plus the process id, and the only cleanup is fs::remove_all(dir) in the last line of the body. Both ASSERT_TRUE checks on loading and building the configuration return from the function when they fail, and an exception from the filesystem calls skips the last line as well. In each of these cases the directory and its links stay behind.

The leftover is more than litter. fs::create_directories accepts a directory that already exists, so a later process with the same id reuses it silently. Its first fs::create_symlink for a name that is already there then throws. Suppose process 4242 fails in FcConfigBuildFonts and leaves "rule-order-4242" with its conf.d full of links. If a later run also gets the id 4242, as can easily happen where process ids start low, it fails while linking, even if the cause of the first failure has been fixed.

The cleanup therefore belongs in a destructor, and I add a small class, ScratchDir, that owns the directory. An early return, a skip or a caught exception then all go through the same removal. The new skip for a system without fonts needs this too, because it leaves the function after the directory has been made. Since the configuration is declared after the directory, it is destroyed first. The links are removed as links, so the system's own rule files are not touched.

For the name, ScratchDir relies on fs::create_directory returning false when the directory is already there. It tries the name with the process id first and then appends "-1", "-2" and so on until a directory is newly created. In the example above, the second run with the id 4242 works in "rule-order-4242-1" and does not see the old links. Deleting the leftover before starting would be shorter, but then the test would remove a directory that it did not make, and it would still fail if it lacked permission to do so.

A destructor must not let a filesystem_error escape, so the removal uses the error_code overload. Ignoring the error would loosen the test, because today a failed fs::remove_all throws and so fails it. I therefore record a failure with the path and the error message when the removal does not succeed. ADD_FAILURE is not fatal and does not return from the function, so it is allowed in a destructor.

In matchedFamily the early return for a missing match would bypass the two FcPatternDestroy calls, so both patterns go into std::unique_ptr with a PatternDeleter, in the same manner as ConfigDeleter. The family pointer returned by FcPatternGetString belongs to the matched pattern. It is copied into a std::string as part of the return, before the pattern is destroyed, so nothing dangles. The comments on matchedFamily and on the test also have to mention the missing answer and the links that are left out.

What the test should pin down stays narrow: with the rule in its place, each of the four names gets some face, and that face's family does not contain "CJK". I considered comparing each family with the one that the system gives without the rule, which would match the test's name more closely. That asserts more than the present check does, and whether it holds would still have to be checked against the rule's contents, so I leave it out. The four names and the search for "CJK" remain as they are.

@@ -18,12 +18,17 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace quillmark {
 namespace {
 
 struct ConfigDeleter {
     void operator()(FcConfig *config) const { FcConfigDestroy(config); }
+};
+
+struct PatternDeleter {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
 };
 
 const char kRule[] = QUILLMARK_SOURCE_DIR "/resources/fontconfig/25-quillmark-windows-fonts.conf";
@@ -50,6 +55,33 @@
         return -1;
     return static_cast<double>(units) / face->units_per_EM;
 }
+
+// A new directory under the system's temporary one, removed again when the test is left, by a
+// failed assertion or an exception too. A name still taken by an earlier process of the same id
+// is passed over.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &prefix) {
+        const std::filesystem::path first =
+            std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+        path_ = first;
+        for (int n = 1; !std::filesystem::create_directory(path_); ++n)
+            path_ = first.string() + "-" + std::to_string(n);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FontStandInRule, ClassicCjkNamesKeepHalfEmLatinLetters) {
     FcConfig *config = ConfigWithRule();
@@ -104,26 +136,24 @@
     FT_Done_FreeType(library);
 }
 
-// The family of the face fontconfig gives `name`.
-std::string matchedFamily(FcConfig *config, const char *name) {
-    FcPattern *pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+// The family of the face fontconfig gives `name`; nothing when it gives none.
+std::optional<std::string> matchedFamily(FcConfig *config, const char *name) {
+    const std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name));
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(config, pattern, &result);
+    const std::unique_ptr<FcPattern, PatternDeleter> match(
+        FcFontMatch(config, pattern.get(), &result));
     FcChar8 *family = nullptr;
-    std::string found;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-        found = reinterpret_cast<const char *>(family);
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return found;
+    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char *>(family));
 }
 
 // The rule as the system runs it: its file among the system's rules, in the order of their names
-// (an installed copy left out), so that it sees the names the generic rules have added.
+// (an installed copy and links that lead nowhere left out), so that it sees the names the generic
+// rules have added.
 TEST(FontStandInRule, GenericAndUnknownNamesKeepTheSystemsFaces) {
     namespace fs = std::filesystem;
     const fs::path system = "/etc/fonts";
@@ -133,12 +163,19 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string conf = text.str();
-    const fs::path dir = fs::temp_directory_path() / ("rule-order-" + std::to_string(getpid()));
-    fs::create_directories(dir / "conf.d");
-    for (const fs::directory_entry &entry : fs::directory_iterator(system / "conf.d"))
-        if (entry.path().filename().string().find("quillmark") == std::string::npos)
-            fs::create_symlink(fs::canonical(entry.path()),
-                               dir / "conf.d" / entry.path().filename());
+    const ScratchDir scratch("rule-order-");
+    const fs::path &dir = scratch.path();
+    fs::create_directory(dir / "conf.d");
+    for (const fs::directory_entry &entry : fs::directory_iterator(system / "conf.d")) {
+        const fs::path name = entry.path().filename();
+        if (name.string().find("quillmark") != std::string::npos)
+            continue;
+        std::error_code unresolved;
+        const fs::path target = fs::canonical(entry.path(), unresolved);
+        if (unresolved)
+            continue; // a link whose file is gone, as a removed package may leave: no rule in it
+        fs::create_symlink(target, dir / "conf.d" / name);
+    }
     fs::create_symlink(kRule, dir / "conf.d" / fs::path(kRule).filename());
     const std::string include = ">conf.d<";
     const std::size_t at = conf.find(include);
@@ -150,11 +187,17 @@
     ASSERT_TRUE(FcConfigParseAndLoad(
         config.get(), reinterpret_cast<const FcChar8 *>((dir / "fonts.conf").c_str()), FcTrue));
     ASSERT_TRUE(FcConfigBuildFonts(config.get()));
+    const FcFontSet *fonts = FcConfigGetFonts(config.get(), FcSetSystem);
+    if (!fonts || fonts->nfont == 0)
+        GTEST_SKIP() << "no fonts installed";
     for (const char *name : {"serif", "sans-serif", "Gill Sans MT", "Franklin Gothic Book"}) {
-        const std::string family = matchedFamily(config.get(), name);
-        EXPECT_EQ(family.find("CJK"), std::string::npos) << name << " -> " << family;
-    }
-    fs::remove_all(dir);
+        const std::optional<std::string> family = matchedFamily(config.get(), name);
+        if (!family) {
+            ADD_FAILURE() << name << " gets no face";
+            continue;
+        }
+        EXPECT_EQ(family->find("CJK"), std::string::npos) << name << " -> " << *family;
+    }
 }
 
 } // namespace
